In the main menu, clicking a week, day or skin that already has the check mark takes the mark away, and clicking another one leaves two marked until the window refreshes the menu. The marks are meant to mirror the view state, so a click on such an item should send its command but leave the marks as last set. Otherwise the menu can show no open week at all.

The week, day and skin items are all checkable, and each has a lambda on `QAction::triggered` that only emits `weekChosen`, `dayChosen` or `skinChosen`. What these lambdas miss is that Qt changes a checkable action by itself: activating it flips its checked state first and then emits `triggered` with the new state. The menu is supposed to show what the window last set, yet every click writes to the mark before the window has decided anything.

Take a week menu of two entries where index 1 is checked. Clicking index 1 today flips it to unchecked and then emits `weekChosen(1)`. `WeekLibrary::MenuViewWeeksClick` does nothing and returns false for the week that is already open, so the window probably has no reason to call `setWeeks` again, and the open week stays without a mark. Clicking index 0 instead checks it while index 1 is still checked, so both carry a mark until the menu is refilled. The day and skin items go through the same flip. Whether their marks recover depends on the window answering each click with a fresh `setSelectedDay` or `setSkinChecked`, which I would rather not rely on.

I take the `bool` that `triggered` passes and call `item->setChecked(!checked)` before emitting the command. In the example, clicking index 1 arrives with `checked` false, so the item goes back to checked and `weekChosen(1)` follows. Clicking index 0 arrives with `checked` true, so it goes back to unchecked and index 1 keeps the only mark until the window reports a new open week. `setChecked` does not emit `triggered`, so the lambda cannot call itself again and each click still sends its command once.

An exclusive `QActionGroup` per submenu is the obvious alternative, and it would stop a click from clearing the checked item. It would still move the mark to another item as soon as that item is clicked, ahead of the view state, and a choice that is not carried out would leave the wrong item marked. It would also mean managing a group for week items that are recreated over and over. Restoring the flipped state needs no extra object and treats both kinds of click alike.

The order inside the lambda matters most for weeks. A receiver of `weekChosen` may refill the menu, which can delete the very item that was clicked, so `item` must not be touched after the emit. I keep the same order in all three places. A test should trigger a checked item and an unchecked one in each submenu with no receiver that updates the menu, then expect the marks exactly as last set and one signal with the right index, day or tag. A further week test should call `setWeeks` from a slot on `weekChosen` and expect the new marks to stand.

@@ -43,7 +43,12 @@
             skins->addAction(tag == 0 ? QStringLiteral("Стандартный 1") : QStringLiteral("Стандартный 2"));
         item->setCheckable(true);
         item->setObjectName(QStringLiteral("MenuSetupSkin%1").arg(tag));
-        connect(item, &QAction::triggered, this, [this, tag] { emit skinChosen(tag); });
+        // Qt has already flipped the clicked item's mark when triggered arrives. The flip is undone,
+        // so that only setSkinChecked moves the mark.
+        connect(item, &QAction::triggered, this, [this, item, tag](bool checked) {
+            item->setChecked(!checked);
+            emit skinChosen(tag);
+        });
         m_skins[static_cast<std::size_t>(tag)] = item;
     }
 }
@@ -61,7 +66,11 @@
         QAction* item = days->addAction(fromCp(dayCaption(day)));
         item->setObjectName(QStringLiteral("MenuViewDay%1").arg(day));
         item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, day] { emit dayChosen(day); });
+        // The click's own flip of the mark is undone here too: only setSelectedDay moves it.
+        connect(item, &QAction::triggered, this, [this, item, day](bool checked) {
+            item->setChecked(!checked);
+            emit dayChosen(day);
+        });
         m_days[static_cast<std::size_t>(day)] = item;
     }
     m_channels = view->addMenu(QStringLiteral("Канал"));
@@ -116,7 +125,13 @@
         item->setCheckable(true);
         item->setChecked(weeks[i].checked);
         item->setToolTip(fromCp(pathText(weeks[i].hint())));
-        connect(item, &QAction::triggered, this, [this, i] { emit weekChosen(i); });
+        // A click on the open week changes nothing, so it must not cost the week its mark: the flip
+        // Qt made is undone. This comes before the signal, whose receiver may refill the menu and
+        // delete the item.
+        connect(item, &QAction::triggered, this, [this, item, i](bool checked) {
+            item->setChecked(!checked);
+            emit weekChosen(i);
+        });
     }
     // QMenu hides its items' tooltips unless told otherwise, and they carry each week's path.
     m_weeks->setToolTipsVisible(true);
